The feed cases in the XML reader tests compare Markdown text, but most of them never check what a Markdown renderer makes of it. A heading, link, date line or escaped character could be pinned in a form that readers see differently. Every case that compares a feed's whole Markdown should also confirm the HTML rendered from it, and the Markdown comparison must stay as strict as it is now. These cases must still run their Markdown comparison where cmark-gfm is missing. The case with Markdown-looking feed text should check the complete rendered page, not three fragments of it.

The feed cases compare the result of convert with one long Markdown literal. That pins each byte the reader writes, but it says nothing about how a CommonMark implementation understands those bytes. The backslash before a line break, the backslash in front of the angle bracket in the Atom title and the asterisks around a date line are all there for a renderer, yet in these cases no renderer ever looks at them.

The tools for the missing half exist already. The file includes markdown_render.hpp, which declares have_cmark_gfm, render_gfm and html_escape, and the case with Markdown-looking text already uses the renderer. What is missing is a convenient way to state, for a whole feed, both the Markdown and the HTML that belongs to it.

The direct solution is to keep each Markdown literal and put a second HTML literal beside it. I decide against that, because every title, address and date would then stand twice in a case, several lines apart, and a later change to a fixture could easily update only one of the two. Feed output is a sequence of simple blocks, so I describe it as such: one Block holds the Markdown and the HTML of the same piece of output.

Most blocks contain plain text, and for them a small function can produce both forms from one argument. A feed title becomes a level-one heading, an item title a level-two heading, a link an autolink in its own paragraph, and a date, author or category line an emphasised paragraph. The HTML side goes through html_escape, so that "First & foremost" stays as it is in the Markdown and becomes "First &amp; foremost" in the heading.

Text with inline markup cannot be derived that way without writing a small Markdown renderer in the test, which would defeat the purpose. Those blocks therefore state both forms by hand. For example, the Markdown "Hello **world** & friends" is paired with "Hello <strong>world</strong> &amp; friends". The same holds for titles with escapes: the Atom title is written as "# Notes \<dev>" and paired with a heading that shows "Notes &lt;dev&gt;".

The Markdown comparison must not become weaker. expect_feed puts one blank line between two blocks and a single line feed after the last one, which is exactly the layout of the present literals. For the RSS 2.0 feed, the first three blocks give "# Example News\n\n<https://example.com/>\n\nWhat happened today\n", and the next block adds "\n## First & foremost\n". The assembled string is the same as the literal it replaces, and it is still compared with EXPECT_EQ over the full output.

The HTML is rendered from the actual output of convert and not from the expected Markdown. When the Markdown comparison passes, the two are equal and the choice makes no difference. When it fails, rendering the actual output tells whether the deviation matters to a reader or is only another spelling of the same document, which is useful when someone has to judge the failure.

The missing program needs some care. If expect_feed called GTEST_SKIP, every feed case would be reported as skipped on a machine without cmark-gfm, although its Markdown comparison had run and passed. I let the function return after the first comparison instead, so these cases keep the result they have today. The absence of the program still shows up, because the case with Markdown-looking text can do nothing without it and keeps its own GTEST_SKIP. The comment at the top of the file has to explain this difference, since it now says that all rendering cases are skipped.

That case has a weakness of its own. It searches the rendered page for three fragments, a level-one heading, a level-two heading and a paragraph, and accepts whatever else the page holds. If the output gained a stray list between the two headings, all three searches would still succeed. Comparing the complete page rules that out. The feed there has only a title and one item with a title and a description, so the page should consist of exactly those three blocks, in that order.

The Atom case converts the same feed under two prefixes, the empty one and "atom:". Its expectation becomes a list of blocks that both passes share, and the loop body calls expect_feed. The renderer then runs once for each prefix, which costs a few short processes and keeps the loop simple. The function adds the input bytes to each failure message, as the loop does now with the document, so the failing prefix can still be recognised.

The legacy encoding case is a short example of what is gained. Its input holds the bytes 0xE9, 0x93 and 0x94, and at present the check ends with the Markdown heading in UTF-8, with curly quotes around "quoted". With one feed title block, the same Markdown is expected, and in addition the renderer has to return a single level-one heading with the same UTF-8 text. This shows that the decoded characters pass through the renderer unharmed.

The DOCTYPE case is the other example. Today the feed must give "# \&lol9;\&xxe;", then "## \&xxe;", then "\&lol9;", and the comment beside it explains that the ampersand is escaped for the sake of Markdown. In the new form, the rendered title must be "&amp;lol9;&amp;xxe;" in the HTML source, so a reader sees the reference as literal text. The backslash must not appear on the page, and that is precisely what the Markdown comparison alone cannot show.

A few details of the HTML need exact spelling. cmark-gfm writes a hard line break as "<br />" followed by a line feed, and it ends each block with a line feed. Double quotes in text become "&quot;" and single quotes stay as they are, which agrees with html_escape. The no-break space passes through as UTF-8. render_gfm turns on only the table and strikethrough extensions, so the mail address in the RSS author line remains plain text inside the emphasis and does not become a link.

I leave the cases for ordinary XML out of this, because their output is one fenced block and not a series of headings and paragraphs, so the block functions for feeds would not fit them. The new code needs std::vector and uses std::string directly, so both headers are included explicitly. Nothing outside the test changes, and the new expectations only restate what the present Markdown literals already mean under CommonMark.

@@ -3,10 +3,15 @@
  * one section per item, and other XML becomes a fenced block that keeps its text. Each case passes
  * raw bytes to convert, which writes them to a temporary file and reads them with default options,
  * and error_of goes through the same path to collect messages. Later cases cover character
- * encodings, error positions and DOCTYPE entities. The cases that render the Markdown back to HTML
- * are skipped when cmark-gfm is not installed.
+ * encodings, error positions and DOCTYPE entities. Feed output is described block by block, as
+ * Markdown and as the HTML that cmark-gfm renders from it. When cmark-gfm is not installed, the
+ * cases built on expect_feed still compare the Markdown, and the other cases that render are
+ * skipped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "converter/converter.hpp"
 #include "converter/readers/readers.hpp"
@@ -32,6 +37,57 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// One block of a feed's expected output: the Markdown that the reader writes and the HTML that a
+// renderer makes of it.
+struct Block {
+  std::string markdown;
+  std::string html;
+};
+
+// The next five take plain text once and give both forms. The text must hold nothing that has to be
+// escaped in Markdown; a case with such text spells out the two forms itself.
+Block feed_title(const std::string& text) {
+  return {"# " + text, "<h1>" + test::html_escape(text) + "</h1>"};
+}
+
+Block item_title(const std::string& text) {
+  return {"## " + text, "<h2>" + test::html_escape(text) + "</h2>"};
+}
+
+Block autolink(const std::string& url) {
+  const std::string escaped = test::html_escape(url);
+  return {"<" + url + ">", "<p><a href=\"" + escaped + "\">" + escaped + "</a></p>"};
+}
+
+// A line about the feed or item, such as its date or its authors.
+Block fact(const std::string& text) {
+  return {"*" + text + "*", "<p><em>" + test::html_escape(text) + "</em></p>"};
+}
+
+Block paragraph(const std::string& text) { return {text, "<p>" + test::html_escape(text) + "</p>"}; }
+
+// A paragraph with inline markup or escapes, given in both forms.
+Block styled(const std::string& markdown, const std::string& html) {
+  return {markdown, "<p>" + html + "</p>"};
+}
+
+// Compares the whole output with the blocks, first as exact Markdown and then as rendered HTML.
+// Without cmark-gfm the second half is left out; the case is not marked as skipped, because its
+// Markdown has been checked.
+void expect_feed(const std::string& bytes, const std::vector<Block>& blocks) {
+  std::string markdown, html;
+  for (const Block& block : blocks) {
+    // One blank line stands between two blocks, and none after the last.
+    if (!markdown.empty()) markdown += "\n";
+    markdown += block.markdown + "\n";
+    html += block.html + "\n";
+  }
+  const std::string actual = convert(bytes);
+  EXPECT_EQ(actual, markdown) << bytes;
+  if (!test::have_cmark_gfm()) return;
+  EXPECT_EQ(test::render_gfm(actual), html) << bytes;
 }
 
 // The items cover the fallbacks: no title gives "Untitled item", dc:date serves when there is no
@@ -68,21 +124,20 @@
   // Descriptions are decoded twice, first as XML and then as HTML: &amp;amp; becomes &amp; and
   // then a plain &. The br turns into a backslash line break, and &nbsp; stays a no-break space
   // (U+00A0).
-  EXPECT_EQ(convert(rss),
-            "# Example News\n\n"
-            "<https://example.com/>\n\n"
-            "What happened today\n\n"
-            "## First & foremost\n\n"
-            "<https://example.com/1>\n\n"
-            "*Published: Mon, 01 Jan 2024 10:00:00 GMT*\n\n"
-            "Hello **world** & friends\n\n"
-            "Line\\\nbreak\n\n"
-            "## Untitled item\n\n"
-            "*Published: 2024-01-02*\n\n"
-            "Only a body, \"quoted\"\u00A0'here'\n\n"
-            "## Permalink only\n\n"
-            "<https://example.com/3>\n\n"
-            "## Scripted\n");
+  expect_feed(rss, {feed_title("Example News"),
+                    autolink("https://example.com/"),
+                    paragraph("What happened today"),
+                    item_title("First & foremost"),
+                    autolink("https://example.com/1"),
+                    fact("Published: Mon, 01 Jan 2024 10:00:00 GMT"),
+                    styled("Hello **world** & friends", "Hello <strong>world</strong> &amp; friends"),
+                    styled("Line\\\nbreak", "Line<br />\nbreak"),
+                    item_title("Untitled item"),
+                    fact("Published: 2024-01-02"),
+                    paragraph("Only a body, \"quoted\"\u00A0'here'"),
+                    item_title("Permalink only"),
+                    autolink("https://example.com/3"),
+                    item_title("Scripted")});
 }
 
 // The same feed with the Atom namespace as the default and under an unusual prefix;
@@ -117,19 +172,20 @@
   // Entry one uses the alternate link and not the self link before it; entry two's link has no rel
   // and counts as alternate. Published wins over updated when both are present. The x:title and
   // x:entry elements leave no trace.
-  const std::string expected =
-      "# Notes \\<dev>\n\n"
-      "Short thoughts\n\n"
-      "On code\n\n"
-      "## Entry one\n\n"
-      "<https://example.com/one>\n\n"
-      "*Updated: 2024-02-01T00:00:00Z*\n\n"
-      "Sum *one*\n\n"
-      "## Entry two\n\n"
-      "<https://example.com/two>\n\n"
-      "*Published: 2024-01-01*\n\n"
-      "X **bold** *it* & co\n\n"
-      "Y\n";
+  const std::vector<Block> expected = {
+      {"# Notes \\<dev>", "<h1>Notes &lt;dev&gt;</h1>"},
+      paragraph("Short thoughts"),
+      paragraph("On code"),
+      item_title("Entry one"),
+      autolink("https://example.com/one"),
+      fact("Updated: 2024-02-01T00:00:00Z"),
+      styled("Sum *one*", "Sum <em>one</em>"),
+      item_title("Entry two"),
+      autolink("https://example.com/two"),
+      fact("Published: 2024-01-01"),
+      styled("X **bold** *it* & co", "X <strong>bold</strong> <em>it</em> &amp; co"),
+      paragraph("Y"),
+  };
   for (std::string prefix : {"", "atom:"}) {
     // Taking four characters cuts the colon from "atom:", so another prefix in the list would need
     // the same length or a change here.
@@ -138,7 +194,7 @@
     // Each pass replaces the first {p} left and searches again from the start; it ends because no
     // prefix contains {p} itself.
     for (std::size_t at; (at = xml.find("{p}")) != std::string::npos;) xml.replace(at, 3, prefix);
-    EXPECT_EQ(convert(xml), expected) << xml;
+    expect_feed(xml, expected);
   }
 }
 
@@ -170,11 +226,17 @@
 </feed>)";
   // A category shows its label when it has one (Cats, not c1) and its term otherwise (dogs). Two
   // authors change the word to "Authors". The feed's own category, site-wide, does not appear.
-  EXPECT_EQ(convert(atom),
-            "# Site\n\n<https://example.com/>\n\n*Updated: 2024-05-01T00:00:00Z*\n\n*Author: Ann Author*\n\n"
-            "## Both\n\n*Updated: 2024-04-01*\n\n*Authors: Bo, Cy*\n\n*Categories: Cats, dogs*\n\n"
-            "The whole story\n\n"
-            "## Elsewhere\n\nShort\n");
+  expect_feed(atom, {feed_title("Site"),
+                     autolink("https://example.com/"),
+                     fact("Updated: 2024-05-01T00:00:00Z"),
+                     fact("Author: Ann Author"),
+                     item_title("Both"),
+                     fact("Updated: 2024-04-01"),
+                     fact("Authors: Bo, Cy"),
+                     fact("Categories: Cats, dogs"),
+                     paragraph("The whole story"),
+                     item_title("Elsewhere"),
+                     paragraph("Short")});
   // Item B has a content:encoded that is only a space; it must count as missing, or the
   // description would be lost.
   const std::string rss = R"(<rss version="2.0" xmlns:content="http://purl.org/rss/1.0/modules/content/"
@@ -189,11 +251,16 @@
   </channel></rss>)";
   // The RSS names map to the same lines as in Atom: lastBuildDate gives "Updated", while
   // managingEditor and dc:creator give "Author".
-  EXPECT_EQ(convert(rss),
-            "# News\n\n<https://news.example/>\n\n*Updated: Tue, 02 Jan 2024 00:00:00 GMT*\n\n"
-            "*Author: ed@news.example (Ed)*\n\n"
-            "## A\n\n*Author: Dee*\n\n*Categories: World, Europe*\n\nFull **text**\n\n"
-            "## B\n\nOnly teaser\n");
+  expect_feed(rss, {feed_title("News"),
+                    autolink("https://news.example/"),
+                    fact("Updated: Tue, 02 Jan 2024 00:00:00 GMT"),
+                    fact("Author: ed@news.example (Ed)"),
+                    item_title("A"),
+                    fact("Author: Dee"),
+                    fact("Categories: World, Europe"),
+                    styled("Full **text**", "Full <strong>text</strong>"),
+                    item_title("B"),
+                    paragraph("Only teaser")});
 }
 
 // In RSS 1.0 the items stand next to the channel, under the RDF root, instead of inside it. The
@@ -217,9 +284,13 @@
   </item>
 </r:RDF>
 )";
-  EXPECT_EQ(convert(rdf),
-            "# RDF site\n\n<https://example.com/>\n\nAbout things\n\n## Item A\n\n<https://example.com/a>\n\n"
-            "*Published: 2024-03-03*\n\nText A\n");
+  expect_feed(rdf, {feed_title("RDF site"),
+                    autolink("https://example.com/"),
+                    paragraph("About things"),
+                    item_title("Item A"),
+                    autolink("https://example.com/a"),
+                    fact("Published: 2024-03-03"),
+                    paragraph("Text A")});
 }
 
 // Text full of Markdown characters must come back from the renderer as the same plain text, with
@@ -235,10 +306,11 @@
       convert("<rss><channel><title>" + title + "</title><item><title>" + test::html_escape(item) +
               "</title><description>- not a list &amp;amp; _no_ emphasis</description></item>"
               "</channel></rss>");
-  std::string html = test::render_gfm(md);
-  EXPECT_NE(html.find("<h1>" + test::html_escape(title) + "</h1>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<h2>" + test::html_escape(item) + "</h2>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<p>- not a list &amp; _no_ emphasis</p>"), std::string::npos) << html;
+  // The whole page is compared, so anything extra between or after the three blocks fails too.
+  const std::string page = "<h1>" + test::html_escape(title) + "</h1>\n" +
+                           "<h2>" + test::html_escape(item) + "</h2>\n" +
+                           "<p>- not a list &amp; _no_ emphasis</p>\n";
+  EXPECT_EQ(test::render_gfm(md), page) << md;
 }
 
 // The text is kept, with the declaration, the comment and the entity as they were. Only the line
@@ -271,10 +343,10 @@
 // are control characters, so the quotes appear only if the label is read as windows-1252.
 TEST(XmlReader, DeclaredLegacyEncoding) {
   // Latin-1 bytes, with the curly quotes Windows puts at 0x93/0x94.
-  EXPECT_EQ(
-      convert("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss><channel><title>Caf\xE9 \x93quoted\x94"
-              "</title></channel></rss>"),
-      "# Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D\n");
+  expect_feed(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss><channel><title>Caf\xE9 \x93quoted\x94"
+      "</title></channel></rss>",
+      {feed_title("Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D")});
   // The declaration is part of the kept text, so it still says windows-1251 although the letters
   // after it are now UTF-8.
   EXPECT_EQ(convert("<?xml version='1.0' encoding='windows-1251'?><a>\xCF\xF0\xE8</a>"),
@@ -347,7 +419,9 @@
                      "<description>&lol9;</description></item></channel></rss>";
   // In a feed the unexpanded references are kept as text, and the ampersand is escaped so that
   // Markdown does not take them for character references.
-  EXPECT_EQ(convert(feed), "# \\&lol9;\\&xxe;\n\n## \\&xxe;\n\n\\&lol9;\n");
+  expect_feed(feed, {Block{"# \\&lol9;\\&xxe;", "<h1>&amp;lol9;&amp;xxe;</h1>"},
+                     Block{"## \\&xxe;", "<h2>&amp;xxe;</h2>"},
+                     styled("\\&lol9;", "&amp;lol9;")});
 }
 
 }  // namespace
